A room's pending action always waits for the clip on layer 0 of the room's animation. When the trigger plays its clip on another layer, the action goes on as soon as layer 0 is idle, and the tap blocker can be lifted while the picture is still moving. Let room code say which layer to wait for by ending the action's animation name with it, as in "Start@1". Plain names such as "Start" must keep waiting for layer 0. Naming a layer the animation does not have must be logged and must not leave the blocker up.

The wait of a pending action is decided in UseItemAnimEnded. It answers true when the room has no state machine, and otherwise when NormalizedTime(0) has reached 1. The layer is the literal 0, so nothing in the action can change which clip is watched. BeginUseItem passes action.m_animName straight to SetTrigger and moves the action to phase 1, which is the phase where that check matters.

That is right for a room whose animation has one layer. The state machine supports several, however, and one trigger can move any of them. A state without a clip reports a normalized time of 1. If a room keeps layer 0 for a still background state and plays the item's clip on layer 1, layer 0 therefore looks finished from the first check, and the action goes on while layer 1 is still playing.

As an example, take a trigger Start that plays a two-second clip on layer 1, while layer 0 stays in a state without a clip, with steps of 0.25 seconds. At the first check after the trigger is taken, layer 1 stands at 0.125 and layer 0 reports 1. The present line compares the layer 0 value with 1 and answers true, so the room waits for none of the remaining clip. With the name "Start@1" the new check reads 0.125 and answers false, and it keeps doing so until layer 1 reaches 1 after eight steps.

The choice of layer has to come from the room, because only the room's author knows which clip matters. The natural carrier is the animation name. ClickUseItemChangeMap takes it as startTrig and hands it to UseItem untouched, and rooms that build a UseItem themselves give the same string. Letting that string end in "@" and a layer number therefore serves both routes, and no signature changes. A separate layer field on UseItem would be more explicit, but it would alter the class that every room view builds on for something few rooms probably need.

I also consider waiting until all layers are done, which would need no notation at all. It has two problems. It would change the timing of rooms that pass a plain name today, wherever another layer happens to be playing something. It is also unreliable, because a layer that finishes first may follow an exit-time transition into an idle loop and report a value below 1 again, so the layers might never all look finished in the same frame. Watching one named layer avoids both. An author whose trigger moves several layers names the one that ends last.

The reading of the name goes into one helper, ParseActionClip, which answers the trigger and the layer together. BeginUseItem needs both parts and UseItemAnimEnded needs the layer, so a single reader keeps the two from disagreeing. The helper looks for the last "@" and accepts the ending only if everything after it is a non-negative integer. "Start@2" gives the trigger Start and layer 2, and "Start" gives the trigger Start and layer 0.

Endings that are not a layer number need a definite answer too. For "Start@", "Start@x" and "Start@-1" the helper returns the whole text as the trigger with layer 0, which is exactly what BeginUseItem passes to SetTrigger for such names today. A name that begins with its only mark, such as "@1", is also kept whole, because otherwise the trigger would be empty. The one kind of name that changes meaning is a trigger really called something like "Start@1". The callers I know of pass plain words such as "Start", so I expect no conflict.

The dangerous case is a layer that does not exist. NormalizedTime answers 0 for a layer out of range, so an action sent to phase 1 with "Start@5" on a two-layer controller would never leave that phase. The comment in BeginUseItem already warns about this outcome for a clip that cannot play: the tap blocker would stay up for good. A typing mistake in a room must not lock the game.

For that case I set the trigger and return before phase 1 is assigned, so the action stays in the end wait. The trigger itself is valid, so the clip should still be seen, and only the waiting is given up. Falling back to layer 0 would be the other option, but it would hide the mistake behind a wait that may or may not look right. The log line says that the action names a layer its animation does not have.

The existing case of a missing state machine, or one with no layers, keeps its place ahead of all this and keeps its wording. Both problems are now reported through ReportAction, which builds the shared beginning of the message from the room and the action's name. For an action "Start" the text after the room name is still: action "Start" has no animation to play; it ends without one. Tests that capture the log may depend on that text, so I keep it character for character.

UseItemAnimEnded reads the layer from m_useItem->m_animName at each check. UseItem has no place for a parsed layer, and cutting the suffix off the stored name would lose it, so the name stays as the room gave it. The cost is a short string scan per frame while a clip plays, which is negligible. If the function is ever called with no action pending, the layer is 0, so the answer is the same as the present one.

The timing of the first check does not change. The comment above the phase 1 assignment explains that the state machine needs its own step to take the trigger, and this holds for any layer. A looping clip on the named layer counts as finished after its first pass, because NormalizedTime keeps growing past 1. Layer 0 is already treated in this way.

Tests should use a controller with two layers, where layer 0 is idle and layer 1 plays a clip of known length. With "Start@1" the action must still be in phase 1 while layer 1 is below 1, and it must move on once that value is reached. With plain "Start" on the same controller it must move on at the first check, which pins the present behaviour. Going through ClickUseItemChangeMap in one of these cases also shows that startTrig carries the suffix.

Two more cases are worth pinning. "Start@5" on that controller must set the trigger Start, log the missing layer once and still finish, so that the blocker comes down when the action was started with that request. A name with a malformed ending, such as "Start@x", must reach the state machine as the whole text. Besides the code, the comment at the top and the one in ClickUseItemChangeMap need a sentence on the notation, since that is where a room's author will look for it.

@@ -5,10 +5,16 @@
  * view and lifts the blocker. There is a single slot, so a new StartUseItem replaces an action
  * still waiting. Items are collected once, by whichever of Start, SetScene or StartDraw first
  * finds an object attached. The scene is null until SetScene, so each use of it is guarded.
+ *
+ * An action waits for the clip on layer 0 of the room's animation. When its trigger plays the clip
+ * on another layer, the animation name says so: "Start@1" sets the trigger Start and waits for
+ * layer 1. If a trigger moves several layers, name the one that ends last.
  */
 #include "game/QuizBG.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "aids/ItemMainObject.h"
 #include "platform/anim/AnimationStateMachine.h"
@@ -24,6 +30,37 @@
 constexpr const char* kTag = "ROOM";
 
 std::string RoomName(const QuizBG& room) { return room.Object() ? room.Object()->Path() : std::string("(room)"); }
+
+// An action's animation name may end in this mark and a layer number.
+constexpr char kLayerMark = '@';
+
+// What an action's animation name asks for: the trigger to set, and the layer whose clip must end
+// before the action goes on.
+struct ActionClip {
+    std::string trigger;
+    int layer = 0;
+};
+
+// "Start" sets the trigger Start and waits for layer 0; "Start@2" sets the same trigger and waits
+// for layer 2. A name whose ending is not a plain layer number is taken whole as the trigger, and
+// the wait is for layer 0.
+ActionClip ParseActionClip(const std::string& name) {
+    const std::size_t mark = name.rfind(kLayerMark);
+    // A mark at the very front would leave no trigger to set.
+    if (mark == std::string::npos || mark == 0) return {name, 0};
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size();
+    int layer = 0;
+    const auto [end, error] = std::from_chars(first, last, layer);
+    // The number must fill the whole ending: "Start@", "Start@x" and "Start@1b" name no layer.
+    if (error != std::errc() || end != last || layer < 0) return {name, 0};
+    return {name.substr(0, mark), layer};
+}
+
+// Gives one line for each room, animation name and problem, however often the action is begun.
+void ReportAction(const QuizBG& room, const QuizBG::UseItem& action, const char* problem) {
+    platform::Log::Once(kTag, RoomName(room) + ": action \"" + action.m_animName + "\" " + problem);
+}
 }  // namespace
 
 QuizBG::UseItem::UseItem(std::string anim, int itemId, FLAG_ID flag, int bg, QuizBG* numberReset, float endTime,
@@ -129,6 +166,7 @@
                                   QuizBG* m_bg, const std::string& startTrig) {
     // Answers -1 when the flag is already set and nothing is left to do here, 0 when the wrong
     // item is selected or there is no scene, and 1 when the action has started.
+    // startTrig goes to the action as it is, so it may name the layer to wait for ("Start@1").
     if (GlobalData::IsFlag(flag)) return -1;
     if (!m_scene || m_scene->GetSelectItem() != item) {
         SetInfoText(infoText);
@@ -174,11 +212,18 @@
     auto* anim = Anim();
     if (!anim || anim->LayerCount() == 0) {
         // Waiting for a clip that cannot play would leave the tap blocker up for good.
-        platform::Log::Once(kTag, RoomName(*this) + ": action \"" + action.m_animName +
-                                      "\" has no animation to play; it ends without one");
+        ReportAction(*this, action, "has no animation to play; it ends without one");
         return;
     }
-    anim->SetTrigger(action.m_animName);
+    const ActionClip clip = ParseActionClip(action.m_animName);
+    anim->SetTrigger(clip.trigger);
+    if (clip.layer >= anim->LayerCount()) {
+        // NormalizedTime answers 0 for a layer that does not exist, so phase 1 would never end.
+        // The trigger is set all the same, and the action stays in phase 2, the end wait set above.
+        ReportAction(*this, action,
+                     "names a layer its animation does not have; it ends without waiting for the clip");
+        return;
+    }
     // The clip is first checked on the next Update, once the state machine has had its step to
     // take the trigger; checked now, it would report the previous clip.
     action.m_phase = 1;
@@ -186,7 +231,11 @@
 
 bool QuizBG::UseItemAnimEnded() {
     auto* anim = Anim();
-    return !anim || anim->NormalizedTime(0) >= 1;
+    if (!anim) return true;
+    // The action keeps its animation name as the room gave it, so the layer is read from the name
+    // here again. BeginUseItem has made sure that the layer exists.
+    const int layer = m_useItem ? ParseActionClip(m_useItem->m_animName).layer : 0;
+    return anim->NormalizedTime(layer) >= 1;
 }
 
 void QuizBG::EndUseItem() {
